The statistics sensor sends the number of messages and the payload bytes of each scan without checking that the value fits. Where `long` has 32 bits, a busy topic filter can pass that limit in one interval, and the host then shows a negative number or a plausible but wrong one, with nothing to give it away. A scan must not send such a wrong value. The affected channel should get no value in that scan, and the result should be a warning that names the channel and states the true count. Counts that fit are sent as before.

The gap is in `work`. It takes `counted` from the counters and passes `counted.messages` and `counted.payload_bytes` to `result.set_value`, each through a bare `static_cast<long>`. Both counts are `std::uint64_t` in `statistics_counters::window`, and the integer overload of `set_value` takes a `long`. The cast is therefore a narrowing conversion that nothing checks. In C++20 such a conversion wraps modulo two to the width of the target type, so it neither fails nor leaves a trace.

How much this matters depends on the platform. With a 64-bit `long`, no real interval reaches the limit. With a 32-bit `long`, the limit is 2,147,483,647, and for the payload channel that is only about two gigabytes between two scans. A broad filter on a broker that carries images or firmware can deliver that much. An interval can also be longer than planned: a scan that fails in `require_flowing` leaves the counters untouched, so the next good scan reports everything that has accumulated.

Take a 32-bit `long` and 3,000,000,000 payload bytes. Today the cast gives -1,294,967,296, which is obviously nonsense. With 5,000,000,000 bytes it gives 705,032,704, which is worse, because it looks like an ordinary measurement and nobody has a reason to doubt it. In both cases the scan itself adds no warning, since none of its present checks looks at the size of a count. With the new behaviour, neither number is sent: the payload channel stays without a value, and the warning text contains 3000000000 or 5000000000.

Leaving the channel out follows a convention that the sensor already has. When there are too many topics to tell apart, the active topics channel is left out of the result and a warning is added instead. A count that the result cannot carry is a similar situation, so I treat it the same way. Clamping to the largest `long` is the obvious alternative, but it would put a number into the channel's history that was never measured, and it would look like a real plateau.

Throwing is worse still. At this point `take` has already reset the counters, so an exception would turn the scan into an error and lose the whole window, including the values that do fit. The same fact is the reason to put the exact count into the warning: after `take`, the result is the only place where the host can still learn it. The `double` overload of `set_value` is no way out either, because the channels are registered with `channels::channel_kind::integer`, and a value of the other type is refused with `invalid_channel_mode`. Widening the parameter of `set_value` would be the more general cure, but that is a shared interface and a much larger step than this sensor needs.

I put the check into a small helper, `set_count`, next to the other warning texts. It uses `std::in_range<long>`, which compares the unsigned count with the range of `long` correctly and adapts to the platform by itself. If the count fits, the helper sets the value with the same cast as before, which is then harmless, and returns an empty string. If not, it sets nothing and returns the warning. An empty string is what `doubts.add` already treats as nothing to report, so the results can go straight into it.

The warning names the channel with the text from `messages`, such as "Payload Received", so that a user can match it to what the host displays. Both counts can be too large in the same scan, in which case there are two sentences, one per channel. I add them after the `interrupted` warning and before the one about topics, so the existing warnings keep their order relative to each other. `apply_to` then turns an ok result into a warning, as it does for the other doubts.

The number of active topics does not need this treatment. `statistics_counters` tells at most `most_topics` topics apart, which is 100,000, and reports no number beyond that. Any conforming `long` holds 100,000. I still want that assumption written down where it can be checked, so a `static_assert` ties `most_topics` to the range of `long`. If somebody raises the limit too far, the build stops instead of the sensor starting to wrap.

The boundary is the main thing to pin down. With a 32-bit `long`, 2,147,483,647 must still arrive as a value without a new warning, while 2,147,483,648 must leave the channel empty and produce the warning. With a 64-bit `long`, the limit lies at 9,223,372,036,854,775,807, which a test cannot reach by delivering messages, so the large case can only be exercised where `long` is narrow. On every platform, a test can confirm that an ordinary scan gives the same values and no added warning.

Apart from that, little has to follow. The comment at the top of the file describes what a work call sends, so it should mention that a count can be left out. The helper needs `<utility>` for `std::in_range`, and I include `<cstdint>` and `<string>` as well, since the code uses both directly. Channel ids, names and options stay as they are, so sensors that the host already knows are unaffected.

@@ -2,10 +2,15 @@
  * Counts traffic on a topic filter between scans. The constructor subscribes through
  * sensor_subscription, whose callback logs each message and feeds the shared statistics_counters,
  * and then registers three channels. Each work call checks that messages are flowing, takes and
- * resets the counters, and sends their values along with any warnings. A creation failure is
- * logged and reported to the host before it is rethrown.
+ * resets the counters, and sends their values along with any warnings. A count that is too large
+ * for a result to carry is left out of it, and a warning states the count instead. A creation
+ * failure is logged and reported to the host before it is rethrown.
  */
 #include "mqtt/sensors/statistics_sensor.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "mqtt/sensors/client_settings.hpp"
 #include "mqtt/sensors/messages.hpp"
@@ -33,6 +38,23 @@
     "There were more active topics than can be counted in one scanning interval.";
 constexpr const char* interrupted =
     "The connection was lost for a time since the last scan; messages may be missing.";
+
+// Sets the channel's value if it fits into a long, which is what a result takes; a long has only 32
+// bits on some platforms, and a larger count would wrap to a wrong number. A count that does not
+// fit is left out of the result. Returns the warning that says so and states the count, since the
+// counters have been reset by then; empty when the value has been set.
+std::string set_count(libkavuhelper::responses::sensor_scan_result& result, channel id,
+                      const libi18n::i18n_msg& name, std::uint64_t count) {
+  if (!std::in_range<long>(count)) {
+    return "The value of the channel \"" + name.text() +
+           "\" is too large to be sent and has been left out: " + std::to_string(count) + ".";
+  }
+  result.set_value(id, static_cast<long>(count));
+  return {};
+}
+
+// The number of active topics needs no such check: the counters give none above this limit.
+static_assert(std::in_range<long>(statistics_counters::most_topics));
 
 }  // namespace
 
@@ -80,8 +102,13 @@
   log_lazily([&] { return "Number of message received: " + std::to_string(counted.messages); });
   log_lazily(
       [&] { return "Number of payload bytes received: " + std::to_string(counted.payload_bytes); });
-  result.set_value(messages_received, static_cast<long>(counted.messages));
-  result.set_value(payload_received, static_cast<long>(counted.payload_bytes));
+  // Each of the two is empty unless its count was too large; they are added to the warnings below.
+  const std::string messages_left_out =
+      set_count(result, messages_received, messages::channel_count_messages_received(),
+                counted.messages);
+  const std::string payload_left_out =
+      set_count(result, payload_received, messages::channel_bytes_payload_received(),
+                counted.payload_bytes);
   // With too many topics the channel is left out of the result, and a warning is added below
   // instead.
   if (counted.active_topics) {
@@ -92,6 +119,8 @@
   // Each check passes an empty string when it has nothing to report.
   warnings doubts;
   doubts.add(complete ? "" : interrupted);
+  doubts.add(messages_left_out);
+  doubts.add(payload_left_out);
   doubts.add(counted.active_topics ? "" : too_many_topics);
   doubts.add(subscription_->take_left_out_warning());
   doubts.apply_to(result);
